A map style is only partly described by its row in the imagery table. Which server a style uses, and whether its offline files sit under a culture folder, is worked out separately in `tileUrl` and `offlineTilePath` by asking whether the row is the aerial one. The five composed styles also repeat the same long address text, including its `og` number, so one update means five matching changes. Each style's server, address and offline location should follow from its table entry, with shared text written once. Addresses, offline paths and `imageryUrlTemplate` results must stay exactly as they are.

The imagery table is meant to be the one place that says what a map style is, but it only does part of that job. A row holds a path template, a `png` flag and a `dark` flag. It does not say which host serves the path, nor where the tile's file lives in the offline tree. Those two facts are recovered elsewhere, from the question whether the current row is the aerial one.

That question is asked by comparing `rowOf(m_imagery).path` with `imageryRows[Aerial].path`, once in `tileUrl` and once in `offlineTilePath`. The comparison is between pointers, and the comment in `tileUrl` has to explain why that is acceptable. It gives the right answer for the six current rows, but it is an indirect way to express "this style comes from the imagery host". Anything that is not row 0 is silently treated as a composed map, in both functions.

The second awkwardness is repetition. The five composed rows spell out the same text, from `/comp/ch/{quadkey}?mkt={culture}&it=` at the front to `&og=2290&n=z` at the end. Only the middle differs: `A,G,L` for the labelled aerial map, `G,L&shading=hill` for the road map, and `G,L` with a `cstl` value of `WL`, `CG` or `WD` for the other three. If the `og` value has to move on, five strings must change together, and a missed one still compiles and produces a plausible address.

I want to separate the two kinds of fact. What belongs to a server is its host, its address template and the layout of its offline files. What belongs to a style is the server it uses, the layer text that goes into the template, the picture format and the darkness. So I introduce a small `TileServer` struct with two instances, `imageryServer` and `composedServer`, and each `ImageryRow` refers to one of them.

A smaller step would be a boolean such as "composed" in each row. That would remove the pointer comparison, but both functions would still branch on it, and the five long strings would remain. Another option is to keep full templates in the rows and add a host to each, which repeats even more. Letting the row refer to a server record handles the host, the shared address text and the file layout in one move.

The composed address template gets a `{layers}` placeholder, in the same notation as the existing `{quadkey}` and `{culture}`. `imageryUrlTemplate` is public and static, so its result has to remain the complete template for a style. I therefore fill `{layers}` inside that function and leave the other placeholders for `tileUrl`, as today. For `Road`, the old row returns `/comp/ch/{quadkey}?mkt={culture}&it=G,L&shading=hill&og=2290&n=z`. The new code puts `G,L&shading=hill` into the composed template and returns the same string, character for character.

The aerial template has no `{layers}`, so its row has nothing to supply. I use `nullptr` there and say so in the struct's comment. `QLatin1String` accepts a null pointer as an empty view, and the replacement finds no placeholder in the aerial template, so `/tiles/a{quadkey}.jpeg?g=13858` comes back untouched.

The offline path can be described by a template as well. The aerial layout is `/aerial/{zoom}/{quadkey}`, and the composed one is `/{style}/{culture}/{zoom}/{quadkey}`; the extension is appended afterwards from `imageFormat`. Take a tile at zoom 3 with quadkey 213. In the aerial style the present code formats `/aerial/3/213.jpg` and passes it to `offlinePath`. The new code fills the aerial template to `/aerial/3/213`, appends `.jpg` and passes the same text. I keep the literal `aerial` in the template rather than calling `imageryToString` for it, because existing tile trees depend on that folder name and I would first have to check that both texts agree.

The culture check needs care. `tileUrl` rejects a culture that is not a plain code before it looks at the style, so even aerial tiles get an invalid URL in that case, and I leave that check where it is. `offlineTilePath` behaves differently: aerial files do not depend on the culture, so a bad culture does not stop them from being found. The new function keeps this difference by checking the culture only when the template contains `{culture}`. With a culture of `../../etc`, the aerial style still yields its path and the road style still yields an empty string.

An empty culture passes `isPlainCode`, according to that function's own description. For a composed style the old format string then leaves an empty folder level between two slashes, and replacing `{culture}` with an empty string leaves the same two slashes. I keep that as it is, because tidying it would change the text given to `offlinePath`, which is not the aim here.

Values outside the enum need no new handling. `rowOf` already maps anything outside the table to row 0, and both functions take the server from that row. A stored value of 9 therefore uses `imageryServer` for the address and for the file, just as it passes the aerial comparison in both places today. The `Index = Imagery value` comment is currently only a promise, so I add a `static_assert` that the table has `RoadDark + 1` rows. It catches a missing or surplus row relative to the present last enum value, although it cannot detect two rows in the wrong order.

The references in the tables are safe. The host strings, the two server records and the rows are all namespace-scope objects in the same anonymous namespace, declared in the order in which they are used, and they live for the whole run. A reference to a `QString` needs only its address, so the host text is not copied. `endpoint` still receives the host as its argument, so the base-URL seam that tests use keeps working in the same way.

A test should pin the full text of `imageryUrlTemplate` for all six values, since those strings are now assembled rather than written out. It should also compare the offline path for the aerial style and for one composed style, with a valid and an invalid culture. An out-of-range value such as 9 should give the same URL and file path as `Aerial`. These expectations hold both before and after the change, which is what a restructuring of this kind should be able to show.

@@ -1,7 +1,8 @@
 /*
- * Turns a tile index into the web address and the offline file path of one map style. A table row
- * per style holds the address template, the picture format and whether the map is dark, and every
- * lookup goes through one range-checked accessor, so address, format and logo agree. The base
+ * Turns a tile index into the web address and the offline file path of one map style. A record per
+ * server holds its host and the templates of addresses and files; a table row per style holds its
+ * server, its layers, the picture format and whether the map is dark. Every lookup goes through
+ * one range-checked accessor, so address, file, format and logo agree. The base
  * class calls these overrides when it fetches. Changing the style or culture goes through
  * setOption, which resets the base and requests the view again.
  */
@@ -18,22 +19,44 @@
 const QString composedHost =
     QStringLiteral("https://{subdomain}.ssl.ak.dynamic.tiles.virtualearth.net");
 
+// What all styles of one server share. The templates hold placeholders in braces.
+struct TileServer
+{
+    const QString& host;
+    // Path and query of a tile's address; "{layers}" is filled from the style's row.
+    const char* urlPath;
+    // Place of a tile's file in the offline tree, without the extension.
+    const char* filePath;
+};
+
+const TileServer imageryServer = {imageryHost, "/tiles/a{quadkey}.jpeg?g=13858",
+                                  "/aerial/{zoom}/{quadkey}"};
+const TileServer composedServer = {composedHost,
+                                   "/comp/ch/{quadkey}?mkt={culture}&it={layers}&og=2290&n=z",
+                                   "/{style}/{culture}/{zoom}/{quadkey}"};
+
 struct ImageryRow
 {
-    const char* path;
+    const TileServer& server;
+    // The layers and any styling parameters behind them; null when the server's template has no
+    // "{layers}".
+    const char* layers;
     bool png;
     bool dark;
 };
 
 // Index = Imagery value.
 const ImageryRow imageryRows[] = {
-    {"/tiles/a{quadkey}.jpeg?g=13858", false, true},
-    {"/comp/ch/{quadkey}?mkt={culture}&it=A,G,L&og=2290&n=z", false, true},
-    {"/comp/ch/{quadkey}?mkt={culture}&it=G,L&shading=hill&og=2290&n=z", false, false},
-    {"/comp/ch/{quadkey}?mkt={culture}&it=G,L&cstl=WL&og=2290&n=z", true, false},
-    {"/comp/ch/{quadkey}?mkt={culture}&it=G,L&cstl=CG&og=2290&n=z", true, false},
-    {"/comp/ch/{quadkey}?mkt={culture}&it=G,L&cstl=WD&og=2290&n=z", true, true},
+    {imageryServer, nullptr, false, true},
+    {composedServer, "A,G,L", false, true},
+    {composedServer, "G,L&shading=hill", false, false},
+    {composedServer, "G,L&cstl=WL", true, false},
+    {composedServer, "G,L&cstl=CG", true, false},
+    {composedServer, "G,L&cstl=WD", true, true},
 };
+
+static_assert(int(std::size(imageryRows)) == TileProviderBing::RoadDark + 1,
+              "the table needs one row per Imagery value");
 
 const ImageryRow& rowOf(int imagery)
 {
@@ -72,7 +95,10 @@
 
 QString TileProviderBing::imageryUrlTemplate(int imagery)
 {
-    return QLatin1String(rowOf(imagery).path);
+    const ImageryRow& row = rowOf(imagery);
+    QString path = QLatin1String(row.server.urlPath);
+    path.replace(QLatin1String("{layers}"), QLatin1String(row.layers));
+    return path;
 }
 
 QUrl TileProviderBing::tileUrl(const TileIndex& tile) const
@@ -81,10 +107,8 @@
     // looked at, so it holds for aerial tiles too.
     if (!isPlainCode(m_culture))
         return {};
-    // Compares pointers, not text: both come from the same table, so they are equal only for the
-    // same row.
-    const bool aerial = rowOf(m_imagery).path == imageryRows[Aerial].path;
-    QString url = endpoint(aerial ? imageryHost : composedHost) + imageryUrlTemplate(m_imagery);
+    // Host and template come from the same row, so they always belong together.
+    QString url = endpoint(rowOf(m_imagery).server.host) + imageryUrlTemplate(m_imagery);
     url.replace(QLatin1String("{subdomain}"), QLatin1String("t0"));
     url.replace(QLatin1String("{quadkey}"), tile.toQuadKey());
     // Templates without {culture} are left unchanged by this step.
@@ -95,21 +119,19 @@
 
 QString TileProviderBing::offlineTilePath(const TileIndex& tile) const
 {
-    const QString extension = imageFormat().toLower();
+    QString path = QLatin1String(rowOf(m_imagery).server.filePath);
     // Aerial paths have no culture level, for example aerial/12/<quadkey>.jpg, so the culture is
-    // not checked here.
-    if (rowOf(m_imagery).path == imageryRows[Aerial].path)
-        return offlinePath(QStringLiteral("/%1/%2/%3.%4")
-                               .arg(QLatin1String("aerial"))
-                               .arg(tile.zoom())
-                               .arg(tile.toQuadKey(), extension));
-    // The culture becomes a folder name below; an empty result means no offline file.
-    if (!isPlainCode(m_culture))
-        return {};
-    return offlinePath(QStringLiteral("/%1/%2/%3/%4.%5")
-                           .arg(imageryToString(m_imagery), m_culture)
-                           .arg(tile.zoom())
-                           .arg(tile.toQuadKey(), extension));
+    // checked only where the template asks for it.
+    if (path.contains(QLatin1String("{culture}"))) {
+        // The culture becomes a folder name; an empty result means no offline file.
+        if (!isPlainCode(m_culture))
+            return {};
+        path.replace(QLatin1String("{culture}"), m_culture);
+    }
+    path.replace(QLatin1String("{style}"), imageryToString(m_imagery));
+    path.replace(QLatin1String("{zoom}"), QString::number(tile.zoom()));
+    path.replace(QLatin1String("{quadkey}"), tile.toQuadKey());
+    return offlinePath(path + QLatin1Char('.') + imageFormat().toLower());
 }
 
 void TileProviderBing::prepareRequest(QNetworkRequest&) {}
